The seat scatter dump only ever tests comfortable inputs. Its seat always lies at the middle of the map, so no jar or tether partner is placed where 16-bit positions wrap. The world's random word never has its top bit set, and a tether's rest length ignores the actual distance, so many pulls just sit at their clamp. Please let a third argument, `edges`, ask for cases around those limits, including partners straight along a map axis. The line format must stay as it is, and a run with two arguments must print what it prints today.

The dump has two case kinds, and both are anchored at `kAt`, which is 0x8000 on each axis. `scatter_case` puts the vaskel or the `seat_fallback` row there, and `tether_case` measures its partner from there. The partner offsets run from -6000 to 6000, so a partner's coordinate always lies between 26768 and 38768. No tether case can reach the point where a `uint16_t` position wraps from 65535 to 0. Jars are probably scattered over much shorter distances than the half map around the seat, so they stay clear of it too.

That matters because the code compares wrapped quantities everywhere. `scatter_case` already prints each jar as a signed 16-bit difference, which is correct across the wrap, but nothing exercises that. A rule that widens a coordinate before it subtracts would give the right answer at the middle of the map and a wrong one beside the seam. The independent model would then agree with the program without saying anything about that half of the arithmetic.

The second gap is in the random words. `Rng::next` returns `s >> 33` from a 64-bit state, which leaves 31 bits. The 32 form of a scatter case uses `rng.next()` directly as the world's word, so that word is never above 2147483647. A sign mistake in how the first word is taken in would stay hidden, at least on the first step. The 16 form has no such gap, since `rng.below(65536)` covers its whole range.

The third gap is the rest length. It is `rng.below(5000)`, drawn without regard to the partner's offset. The tether's pull is a function of distance minus rest: `duel_tether_input` is documented as dividing that by 8 and clamping to -120..120. Two independent draws often differ by far more than 960, so a large share of the cases only confirm the clamp. The division and its rounding, especially for a tether that pushes, get much less attention than they deserve.

I could simply change the draws for every run, but I prefer an optional third argument. Whoever runs the dump with a seed and a count today should get exactly the same lines, and the existing distribution is still useful as a broad sample. The `edges` word therefore selects a second `Plan`, and any other third argument returns 2, the same as a wrong argument count does now.

The seat's position becomes a `Spot`, drawn once at the start of a case. Under the usual plan `draw_spot` returns the middle without touching the generator, so the random stream does not shift. Under the edges plan it picks the x seam, the y seam or both, and places the chosen coordinate at most 256 units, one map cell, on either side of zero. Including both seams separately is worthwhile, because a mistake on a single axis is easier to recognise when the other axis is ordinary.

One order of draws changes in the text without changing the stream. To place the rest length near the distance I need the partner first, so `rest` is now chosen after `spawn_test_thing`. That function does not take the `Rng`, so in the usual plan `rng.below(5000)` still follows the draw of `dz` and still precedes the draw of `row[10]`. The sequence of values is the same.

For the distance I use `distance_3d` from the pool header on the partner entity, which takes the axes as wrapping. It is the simulation's own helper, but here it only selects an input. The chosen rest length is printed as before, and the model computes its own distance from the printed offsets, so the check remains independent. A hand-written square root would need the same wrapping care for no benefit.

A concrete tether shows the difference. Take a partner at offset (3000, 4000, 0), which is 5000 away. Today the rest length could be 1000, the excess is 4000, and the documented pull is 500 cut to 120. Under the edges plan the rest length lies between 3800 and 6200. If the draw inside `draw_near` is 800, the rest length is 4600 and the pull is 50, which actually tests the division. A draw range of 1200 either way still passes the clamp on both sides, since the clamp is reached at an excess of 960.

For the wrap, take a seat at x = 100 with a partner at dx = -300. The partner's coordinate becomes 65336, and the line still prints -300. With the seat at 32768 the same offset gives 32468, and nothing wraps. For the word, a `next` result of 5 with the top bit drawn gives 2147483653, a value that the present 32 form can never print.

There are a few smaller cases to settle. A partner very close to the seat could make the near rest length negative, so `draw_near` stops at 0 instead of letting the unsigned subtraction wrap. One tether in four has `dx` or `dy` set to 0, because headings exactly along an axis come up about once in 12001 draws per axis today. Distant partners may still break the tether for being out of reach. I leave the offset ranges alone, since the `break` line is a valid answer, though the share of such breaks still has to be checked.

What a test should pin down is that the two-argument output is byte for byte the same for a fixed seed, and that the model accepts an `edges` run. The model should need no new parsing, because both line kinds keep their fields and every position is still printed relative to the seat. Whether it handles words above 2147483647 and larger rest lengths has to be confirmed when such a run is added to the test suite.

@@ -2,7 +2,11 @@
 // random duel tethers for their term, printing both for the independent model
 // seat_scatter_oracle.py.
 //
-// Usage: ruv_sim_seat_scatter_dump <seed> <cases>. Lines:
+// Usage: ruv_sim_seat_scatter_dump <seed> <cases> [edges]. By default the seat lies at the middle of
+// the map and a tether's rest length is drawn apart from its distance. With "edges" the seat lies
+// within a cell of where positions wrap, the world's word uses all 32 bits, one tether in four has
+// its partner straight along a map axis, and every rest length lies near the tether's distance.
+// Lines, the same for both:
 // "scatter <form> <word> <jar count> <dx> <dy> <timer> ..." with form 16 (the vaskel's word in a
 // world of 16-bit entity words) or 32 (a seat without a vaskel: the world's word), the jars in the
 // order they were made; "tether <rest> <dx> <dy> <dz> <alive> <running> <heading> <pull>" or
@@ -34,19 +38,55 @@
     return static_cast<uint32_t>(s >> 33);
   }
   uint32_t below(uint32_t n) { return next() % n; }
+  // All 32 bits: next() alone gives 31.
+  uint32_t word() {
+    const uint32_t top = below(2) << 31;
+    return top | next();
+  }
 };
 
+// How the cases are drawn: the broad sample, or the inputs around the limits of the rules.
+enum class Plan : uint8_t { usual, edges };
+
 constexpr uint16_t kAt = 0x8000;
+constexpr uint32_t kSeamReach = 256;   // how far from the wrap of a coordinate an edge seat may lie
+constexpr uint32_t kRestSlack = 1200;  // past the 960 units at which the pull reaches its clamp
 
-void scatter_case(Rng& rng) {
+// Where a case puts its seat.
+struct Spot {
+  uint16_t x = kAt;
+  uint16_t y = kAt;
+};
+
+// A coordinate at most kSeamReach units from the wrap, on either side of it.
+uint16_t draw_seam(Rng& rng) { return static_cast<uint16_t>(rng.below(2 * kSeamReach + 1) - kSeamReach); }
+
+// The middle of the map (nothing drawn), or a place beside the x seam, the y seam or both.
+Spot draw_spot(Rng& rng, Plan plan) {
+  Spot at;
+  if (plan == Plan::usual) return at;
+  const uint32_t seams = 1 + rng.below(3);
+  if ((seams & 1) != 0) at.x = draw_seam(rng);
+  if ((seams & 2) != 0) at.y = draw_seam(rng);
+  return at;
+}
+
+// A rest length at most kRestSlack from the distance, and not below 0.
+uint32_t draw_near(Rng& rng, uint32_t distance) {
+  const uint32_t sum = distance + rng.below(2 * kRestSlack + 1);
+  return sum > kRestSlack ? sum - kRestSlack : 0;
+}
+
+void scatter_case(Rng& rng, Plan plan) {
+  const Spot at = draw_spot(rng, plan);
   const bool thing_word = rng.below(2) == 0;
   World w = ruv::test::make_test_world({.game = GameId::vn1, .pool_slots = 64});
   w.rule_options[7] = 1;
   if (thing_word) {
     w.g.chassis.ent_rand_width = 1;
-    ruv::test::add_test_vaskel(w, 0, kAt, kAt, 0);
+    ruv::test::add_test_vaskel(w, 0, at.x, at.y, 0);
   } else {
-    w.seat_fallback[0] = SeatPoint{kAt, kAt, 0};
+    w.seat_fallback[0] = SeatPoint{at.x, at.y, 0};
   }
   const uint32_t count = 1 + rng.below(5);
   std::vector<uint8_t> spells;
@@ -57,41 +97,50 @@
   for (const uint8_t s : spells) add_ring_token(w.vn1_acq, 0, *grant_vn1_seat_token(w, 0, s));
   set_seat_state(w, 0, 1);
   const uint16_t v = w.vn1_seat_vaskels[0];
-  const uint32_t word = thing_word ? rng.below(65536) : rng.next();
+  const uint32_t word = thing_word ? rng.below(65536) : plan == Plan::edges ? rng.word() : rng.next();
   (v != 0 ? w.g.ent[v].rand : w.g.rand) = word;
   std::vector<uint8_t> before(w.g.ent.size());
   for (size_t i = 0; i < w.g.ent.size(); ++i) before[i] = w.g.ent[i].class64;
-  seat_death_phase(w, 0, TickPose{kAt, kAt, 0, 0, 0, 0}, false);
+  seat_death_phase(w, 0, TickPose{at.x, at.y, 0, 0, 0, 0}, false);
   std::printf("scatter %d %u %u", thing_word ? 16 : 32, word, count);
   for (size_t i = 1; i < w.g.ent.size(); ++i) {
     const Entity& e = w.g.ent[i];
     if (before[i] != 0 || e.class64 != kClassVn1Spell) continue;
-    std::printf(" %d %d %d", int{static_cast<int16_t>(static_cast<uint16_t>(e.x - kAt))},
-                int{static_cast<int16_t>(static_cast<uint16_t>(e.y - kAt))}, int{e.f26});
+    std::printf(" %d %d %d", int{static_cast<int16_t>(static_cast<uint16_t>(e.x - at.x))},
+                int{static_cast<int16_t>(static_cast<uint16_t>(e.y - at.y))}, int{e.f26});
   }
   std::printf("\n");
 }
 
-void tether_case(Rng& rng) {
+void tether_case(Rng& rng, Plan plan) {
+  const Spot at = draw_spot(rng, plan);
   World w = ruv::test::make_test_world({.game = GameId::vn1, .pool_slots = 16});
   const bool running = rng.below(8) != 0;
   const bool alive = rng.below(8) != 0;
   const uint16_t token = *ruv::test::spawn_test_thing(w, kClassVn2Token, 14, 0, 0, 0);
   thing(w.g, token).f26 = running ? 9 : 0;
   w.vn2_book.books[0].tokens[14] = token;
-  const auto dx = static_cast<int32_t>(rng.below(12001)) - 6000;
-  const auto dy = static_cast<int32_t>(rng.below(12001)) - 6000;
+  auto dx = static_cast<int32_t>(rng.below(12001)) - 6000;
+  auto dy = static_cast<int32_t>(rng.below(12001)) - 6000;
   const auto dz = static_cast<int32_t>(rng.below(8001)) - 4000;
-  const uint32_t rest = rng.below(5000);
-  const uint16_t partner = *ruv::test::spawn_test_thing(w, kClassWizard, 1, static_cast<uint16_t>(kAt + dx),
-                                                        static_cast<uint16_t>(kAt + dy), static_cast<int16_t>(dz));
+  if (plan == Plan::edges) {
+    const uint32_t axis = rng.below(8);
+    if (axis == 0) dx = 0;
+    if (axis == 1) dy = 0;
+  }
+  const uint16_t partner = *ruv::test::spawn_test_thing(w, kClassWizard, 1, static_cast<uint16_t>(at.x + dx),
+                                                        static_cast<uint16_t>(at.y + dy), static_cast<int16_t>(dz));
+  // The distance only picks the input here; the model works out its own from the printed offsets.
+  const uint32_t rest = plan == Plan::edges
+                            ? draw_near(rng, distance_3d(thing(w.g, partner), at.x, at.y, 0))
+                            : rng.below(5000);
   thing(w.g, partner).act_life = alive ? 10 : -1;
   uint8_t row[12] = {1, 0, 0, 0};
   std::memcpy(row + 4, &rest, 4);
   std::memcpy(row + 8, &partner, 2);
   row[10] = static_cast<uint8_t>(rng.below(4));
   std::memcpy(w.spell_effect_rows[0].data(), row, 12);
-  const auto term = duel_tether_input(w, 0, SeatPoint{kAt, kAt, 0});
+  const auto term = duel_tether_input(w, 0, SeatPoint{at.x, at.y, 0});
   std::printf("tether %u %d %d %d %d %d", rest, dx, dy, dz, alive ? 1 : 0, running ? 1 : 0);
   if (term) {
     std::printf(" %u %d\n", unsigned{term->heading}, int{term->pull});
@@ -103,12 +152,14 @@
 }  // namespace
 
 RUV_SIM_DUMP_MAIN("ruv_sim_seat_scatter_dump") {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4 && std::strcmp(argv[3], "edges") != 0) return 2;
+  const Plan plan = argc == 4 ? Plan::edges : Plan::usual;
   Rng rng{std::strtoull(argv[1], nullptr, 10) * 2654435761ull + 11};
   const long count = std::strtol(argv[2], nullptr, 10);
   for (long i = 0; i < count; ++i) {
-    scatter_case(rng);
-    tether_case(rng);
+    scatter_case(rng, plan);
+    tether_case(rng, plan);
   }
   return 0;
 }
